Handling a meter answer from the poll does more work than the answer needs. The reply is searched from the start once for the SWR and once for the ALC, even while no ALC watch is running, and numbers are fetched by searching yet again for a marker already found. Each S-meter answer also builds its on-screen text anew. This code runs while the poll goes on, so please cut the repeated searching and temporary text there. Readings, spoken prompts, screen text, the order of handling and the treatment of garbled answers must stay as they are.

The entry point for a meter answer is `handleMeterReply`, which the poll calls. It runs three handlers in turn, for SWR, ALC and the S-meter, and each one inspects `catState.replyText` for itself. That is easy to read, but a reply usually concerns one meter, so most of the inspection ends in finding nothing. Since the poll keeps repeating this for as long as the program runs, it is the part of the meter code where repeated small costs matter most.

The ordinary case is an S-meter answer such as "SM00015;". `handleSwrReply` calls `replyField` with "RM1", which has to search the whole reply before it can say no. `handleAlcReply` then calls `findText` with "RM3" and searches the whole reply again. Only after that does `handleSMeterReply` look at the two leading letters, and `sMeterFromReply` then calls `replyValue`, which looks for "SM" once more although it is known to stand at the start.

The ALC handler has a small extra flaw. Its guard puts the `findText` call in front of the `R.alcAnnounce <= 0` test, so the search is paid for even when no watch is running and the result cannot matter. When a watch is running and the marker is there, `replyValue` repeats the very search that has just succeeded. The cause is the same in both places: the position of a marker is found, used as a yes or no, and thrown away.

My approach is to find the positions once and hand them on. Both transmit-meter markers begin with "RM" and differ in the digit after it, so one walk over the reply can note the first "RM1" and the first "RM3" together. `handleMeterReply` does that walk, and the SWR and ALC handlers receive their marker's position. A reply without "RM" costs a single search, and both handlers return on a simple comparison.

The walk has to agree with the searches it replaces, which take the first occurrence of their marker. I therefore keep the first position for each digit and ignore later ones. After each "RM" the search resumes two characters further on, which cannot skip a marker because "RM" does not overlap itself. A reply that ends in a bare "RM" has no digit to read, so the loop stops before indexing past the end.

With a position in hand, the field is a `std::string_view` cut from the reply, so no separate string is needed. The picking rules stay: a field that reaches past the end is the piece that exists, and a field that starts past the end is empty. The offsets such as `kSwrFieldOffset` and `kAlcPollOffset` already count from the marker's first letter, so they can be added to a zero-based position directly and need no adjustment.

The number reader is general: it handles blanks, a sign and a decimal point, and goes through a double. A meter field is normally two or four plain digits, so I read those with a short loop that checks and accumulates in one go. For SWR this also merges `allDigits` and `textInt`, which each walk the same four characters today. The SWR count is still accepted only when all four characters are there and all are digits.

Garbled answers need care, because `replyValue` is more lenient than a digits-only loop. For "SM0001?" the field is "1?", and the existing reader takes the leading 1. For "SM000?5" the field is "?5", which gives the fallback 0. I do not want to restate those rules in a second place, so any S-meter or ALC field that is not purely digits still goes to `replyValue` with the same arguments. The slow route is then taken only for an odd answer, and its result is the present one by construction.

Taking "SM00015;" on a radio with the ordinary scale, the present lines make two fruitless searches, a third to fetch "15", and then join "S", "5" and two blanks. The new lines make one fruitless search for "RM", read 15 straight from offset 5, divide by `kStepsPerSUnit` to get 5, and print the prepared "S5  ". The value stored in `R.sMeter` and the text passed to `printAt` are the same in both cases.

Taking "RM10006;RM30012;" during an ALC watch, the walk records position 0 for SWR and position 8 for ALC. The SWR field "0006" gives count 6, which goes through `swrReadoutSteps` as before. The ALC field starts at 8 plus 5 and is "12", so 12 is compared with `R.alcValue`. The present lines reach the same two numbers with one search for "RM1" and two for "RM3".

The on-screen S-meter can show only eleven texts: "S0  " to "S9  ", and "S9+". Preparing them once and choosing by index replaces the concatenation. Holding the reading between 0 and `kSNinePlus` before dividing covers both present special cases: a negative reading shows S0, and 30 or more lands on the eleventh label. The value 29 still gives 9 and 30 gives "S9+", which is exactly where the current comparison draws the line.

I considered skipping `printAt` when the label has not changed, which would probably save more than everything else here. I decide against it because the window is shared: something else may clear or redraw it, and then the meter would stay blank until the signal moved. Doing that safely would need knowledge of every redraw, which does not belong in this code. So each accepted S-meter answer still prints.

Order matters as well. SWR is still handled first, then ALC, then the S-meter, and prompts are queued in that sequence. The ALC position is now found before the SWR may be spoken, so I rely on speech leaving `replyText` alone. Prompts are only queued and do not wait, so that is probably safe, but it should be checked. Even if the reply did change, the field cut is bounded by the reply's current length and cannot read outside it. I also ask `reducedFeatureRadio` once in the SWR handler, since the radio does not change between the two tests.

The gain is modest per answer, and I would not claim a figure without measuring. Tests should pin behaviour instead: a reply with both markers in either order, a repeated marker where the first one counts, a reply cut short after "RM" or "RM1", and an "RM3" answer with no watch running. For the S-meter they should cover readings 0, 29 and 30, the two garbled fields above, and the reduced-feature radio's shorter form. In every one of these the stored values, the prompts and the printed text should match today's.

@@ -3,7 +3,10 @@
 // its ALC watch.
 #include "keys/meters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cat/exchange.h"
 #include "screen/display.h"
@@ -32,46 +35,105 @@
 constexpr int kReducedSMeterOffset = 3;  // "SM" + three digits: characters 4 and 5
 constexpr int kSMeterLength = 2;
 
+constexpr std::string_view kTransmitMeterLetters = "RM";  // the meter's digit follows
+constexpr std::size_t kNoMarker = std::string_view::npos;
+
+// Where the transmit meters' answers begin in a reply, counted from 0;
+// kNoMarker = not in it.
+struct MeterMarkers {
+    std::size_t swr = kNoMarker;  // the first "RM1"
+    std::size_t alc = kNoMarker;  // the first "RM3"
+};
+
+// Finds both markers in one pass: most replies are S-meter answers and hold
+// neither, so this is all they cost the SWR and the ALC.
+MeterMarkers findMeterMarkers(std::string_view reply) {
+    MeterMarkers markers;
+    const std::size_t letters = kTransmitMeterLetters.size();
+    std::size_t at = reply.find(kTransmitMeterLetters);
+    while (at != kNoMarker && at + letters < reply.size()) {
+        const char meter = reply[at + letters];
+        if (meter == '1' && markers.swr == kNoMarker) markers.swr = at;
+        if (meter == '3' && markers.alc == kNoMarker) markers.alc = at;
+        at = reply.find(kTransmitMeterLetters, at + letters);
+    }
+    return markers;
+}
+
+// The field offset characters from a marker already found: the piece that
+// exists when it reaches past the end, empty when it starts there. A view
+// into reply, good only while reply is unchanged.
+std::string_view fieldAt(std::string_view reply, std::size_t marker, int offset, int length) {
+    const std::size_t start = marker + static_cast<std::size_t>(offset);
+    if (start >= reply.size()) return {};
+    return reply.substr(start, static_cast<std::size_t>(length));
+}
+
+// The number of a short field of digits only; -1 for anything else.
+int digitsValue(std::string_view field) {
+    if (field.empty()) return -1;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number at the first marker of letters in replyText, 0 when there is
+// none. Plain digits are read in place; any other field is left to
+// replyValue and its rules for garbled answers.
+int markedValue(std::string_view letters, std::size_t marker, int offset, int length) {
+    const int value = digitsValue(fieldAt(catState.replyText, marker, offset, length));
+    return value >= 0 ? value : replyValue(letters, offset, length, 0);
+}
+
 // The S-meter as the common 0..30 scale: model 100 counts three times as
 // fine, model 20 two thirds as fine.
 int sMeterFromReply() {
     const auto& C = catState;
     int value;
     if (reducedFeatureRadio()) {
-        value = replyValue("SM", kReducedSMeterOffset, kSMeterLength, 0) / 3;
+        // The caller has seen "SM" at the start of the reply: its marker is 0.
+        value = markedValue("SM", 0, kReducedSMeterOffset, kSMeterLength) / 3;
         if (value >= 28 && value <= 31) value = 27;  // this radio's top readings are S9
     } else {
-        value = replyValue("SM", kSMeterOffset, kSMeterLength, 0);
+        value = markedValue("SM", 0, kSMeterOffset, kSMeterLength);
     }
     if (C.rigModel == 20) value = value / 2 + value;
     return value;
 }
 
 void showSMeter() {
-    const int s = radioState.sMeter;
-    std::string text = "S";
-    // The two blanks erase an earlier "9+".
-    if (s > kSNinePlus - 1) text += "9+";
-    else text += plainNumber(s < 0 ? 0 : s / kStepsPerSUnit) + "  ";
-    printAt(kSMeterX, kSMeterY, text);
+    // Every text the meter can show, made once: one for each S unit and the
+    // last for above S9. The two blanks erase an earlier "9+".
+    static const std::string labels[kSNinePlus / kStepsPerSUnit + 1] = {
+        "S0  ", "S1  ", "S2  ", "S3  ", "S4  ", "S5  ",
+        "S6  ", "S7  ", "S8  ", "S9  ", "S9+",
+    };
+    const int s = std::clamp(radioState.sMeter, 0, kSNinePlus);
+    printAt(kSMeterX, kSMeterY, labels[s / kStepsPerSUnit]);
 }
 
 // SWR while tuning: every reading is kept (the S key speaks the last one)
 // and spoken when the configuration asks for it. A garbled count keeps the
 // last reading rather than claiming a perfect match.
-void handleSwrReply() {
+void handleSwrReply(std::size_t marker) {
+    if (marker == kNoMarker) return;
     const auto& S = shellState;
     auto& R = radioState;
-    std::string field;
-    if (!replyField("RM1", kSwrFieldOffset, kMeterFieldLength, field)) return;
-    const bool countRead = static_cast<int>(field.size()) == kMeterFieldLength && allDigits(field);
+    const bool reduced = reducedFeatureRadio();
     // The reduced-feature radio's reading is spoken from its reply's own
     // characters below; it is not a meter count.
-    if (countRead && !reducedFeatureRadio())
-        putText(R.swrText, plainNumber(swrReadoutSteps(textInt(field))));
+    if (!reduced) {
+        const std::string_view field = fieldAt(catState.replyText, marker, kSwrFieldOffset, kMeterFieldLength);
+        const bool complete = static_cast<int>(field.size()) == kMeterFieldLength;
+        const int count = complete ? digitsValue(field) : -1;
+        if (count >= 0) putText(R.swrText, plainNumber(swrReadoutSteps(count)));
+    }
     if (S.swrSpeech <= 0) return;
 
-    if (reducedFeatureRadio()) {
+    if (reduced) {
         // This radio's reading is spoken from the reply's own characters.
         const std::string& reply = catState.replyText;
         if (R.tunerState < 2) playPrompt("swr");
@@ -89,10 +151,10 @@
 }
 
 // ALC during the watch: keep the peak, speak it after a quiet spell.
-void handleAlcReply() {
-    auto& R = radioState;
-    if (findText(catState.replyText, "RM3") == 0 || R.alcAnnounce <= 0) return;
-    const int reading = replyValue("RM3", kAlcPollOffset, kAlcPollLength, 0);
+void handleAlcReply(std::size_t marker) {
+    auto& R = radioState;
+    if (marker == kNoMarker || R.alcAnnounce <= 0) return;
+    const int reading = markedValue("RM3", marker, kAlcPollOffset, kAlcPollLength);
     if (reading > R.alcValue) R.alcValue = reading;
     if (R.quietTicks > kAlcQuietTicks) speakAlc();
 }
@@ -162,8 +224,11 @@
 }
 
 void handleMeterReply() {
-    handleSwrReply();
-    handleAlcReply();
+    // The poll comes here with every answer: the reply is searched once for
+    // both transmit meters, and each handler is told where its answer begins.
+    const MeterMarkers markers = findMeterMarkers(catState.replyText);
+    handleSwrReply(markers.swr);
+    handleAlcReply(markers.alc);
     handleSMeterReply();
 }
 
